Growing a streamline in VECT_even_lines leaves its bookkeeping scattered. A line that proves too short is taken out of the crowd point by point, from two half-lines and the seed, and this only works while those lists mirror exactly what was put in. A kept line is copied together from its halves, every cell of the crowd owns its own vector, and a queue repeats the order the lines already have. Please rewrite this so that an abandoned line is undone as a whole and each fact is held once. The lines returned, their points, speeds and order must stay exactly the same.

The code works today, so what I am after is a simpler and sturdier way to hold the state that growing a line touches. That state lives in three forms: the members of Crowd, the half-lines that follow returns, and the deque called waiting. Each of them repeats something another one already knows. Because of that, grow spends most of its length on moving points about and little on deciding whether a line is good enough.

The undo is the weakest part. follow adds every accepted point to the crowd and also to the Streamline it returns. When the line turns out too short, grow walks over line and back in reverse, calls take_back for each point, and then calls it once more for the seed. take_back computes the cell from the coordinates again and pops whatever is last there. This gives the right result only because the two half-lines plus the seed are exactly the points that were added.

I don't see a wrong result in this today. Any later change that puts a point into the crowd without putting it into the half-line, or the reverse, would break it silently, though. A member of an abandoned line would stay behind and block others, or a member of a kept line would vanish. The rule that holds it together spans two functions and is stated in neither.

What grow really wants to say is that the crowd should be as it was before this line. That is easy if the members lie in one vector in the order in which they were added, because the state is then described by its size. Each entry keeps the index of its cell and the index of the entry that was the latest in that cell before it. latest holds the newest entry of every cell, or NOBODY for an empty one. Undoing means popping from the end and putting each entry's predecessor back into latest.

Here the order of removal does matter, and cut_to gets it right by construction. It always removes the entry at the back, which is necessarily the latest of its own cell, since nothing added afterwards is still there. No caller has to supply a list of points, and no coordinates are turned into a cell a second time.

I considered keeping the vector of vectors and only adding a log of the cells touched. That would repair the undo, but it would add a fourth record of the same points. The single vector also does away with a separate heap block for each cell that is ever used. The price is that is_near follows indices instead of running over a contiguous cell. Points that one line leaves in a cell are mostly added one after the other, so their entries lie close together in memory, and I expect this to cost little.

The answer of is_near can't change through this. It returns true as soon as any member within distance belongs to another line or is at least apart points away on the same one, and false otherwise. That depends on the set of members in the nine cells and not on the order in which they are visited. The new walk goes from the newest entry to the oldest, while the present loop goes from the oldest to the newest, but the set is the same.

The second simplification concerns the halves. At present follow returns one Streamline against the wind and one with it; grow reverses the first, appends the seed, and then inserts the second. I let follow append to a single attempt instead. The walk against the wind comes first, then attempt is reversed, the seed goes in, and the walk with the wind appends straight behind it. Both walks still happen in the same order, so the second one meets the same crowd as before.

The reversal has to happen between the two walks and before the seed is appended; otherwise the downwind part would be turned round as well. The speeds need the same treatment as the points, or the two vectors would no longer match. attempt is a member that is cleared for each new seed, so a line that is given up leaves its memory for the next one. A kept line is copied into lines rather than moved, which lets attempt keep its capacity.

As an example, take a distance of 10 mm and a seed whose upwind walk accepts 11 points and whose downwind walk accepts 8. The count today is 11 + 8 + 1 = 20, which at STREAM_STEP_MM of 0.5 makes 10 mm, below SHORTEST times the distance, about 12 mm. grow then calls take_back 8 times, 11 times and once more. With the new code attempt holds the same 20 points and the test compares the same 10 mm. If the crowd had 300 members before, it has 320 at that moment, and cut_to(300) removes the last 20.

For a line that is kept, say with 30 points upwind and 40 downwind, the result today has 71 points with the seed at index 30. In the new form the reversed upwind part fills indices 0 to 29, the seed lands on 30 and the downwind points follow from 31 on. That is the same sequence, with the same speeds beside it.

The queue is the third repetition. grow pushes lines.size() onto waiting immediately before it appends the line, and grow_beside takes indices from the front. The values are therefore always consecutive, and the queue never says more than which line is next. A single index, seeded, that runs up to lines.size() visits the same lines in the same order, including those that are appended while the loop runs. It has to be a member, because grow_beside is called again after every seed of the regular raster in draw and must go on where it stopped.

The loop in grow_beside must keep addressing the line by index and copying the point, as it does now, since grow may reallocate lines in the middle of it. The length limit, the nearness limits and the numbering of members along a line are left alone. The number of a line is still lines.size() at the time it grows, which is right because attempt isn't part of lines until it is accepted. An abandoned number is used again by the next attempt, and that is safe only if the undo is complete, which is one more reason to make it so.

The existing tests call VECT_even_lines directly, and vect_flow.cpp draws each line it returns; both use only that function and the Streamline type, which stay as they are. A useful test of the rewrite would compare points and speeds exactly for a wind with a vortex and for a field with gaps, since gaps produce many short attempts. It should also check that points and speeds have equal length in each line, and that a calm page still gives no lines.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <limits>
 
 namespace zav {
 
@@ -19,7 +20,8 @@
 
 float squared(const Gpt& a, const Gpt& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
-/// The points of all lines, in cells of the lines' distance.
+/// The points of all lines, in cells of the lines' distance. They are kept in the order in which they came, and each
+/// knows the one that came into its cell before it: so the latest of them can be taken out again, whatever their cells.
 class Crowd {
   public:
     struct Member {
@@ -31,12 +33,26 @@
     Crowd(float width, float height, float cell) : size(cell) {
         columns = static_cast<int>(width / size) + 1;
         rows = static_cast<int>(height / size) + 1;
-        cells.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        latest.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), NOBODY);
     }
 
-    void add(const Member& member) { cell_of(member.at).push_back(member); }
-    /// Takes the last member added near `at` out again.
-    void take_back(const Gpt& at) { cell_of(at).pop_back(); }
+    void add(const Member& member) {
+        const std::size_t cell = index(column(member.at.x), row(member.at.y));
+        entries.push_back({member, cell, latest[cell]});
+        latest[cell] = entries.size() - 1;
+    }
+
+    /// Number of members, to which cut_to can return.
+    std::size_t count() const { return entries.size(); }
+
+    /// Takes out again all members that came after the first `left`.
+    void cut_to(std::size_t left) {
+        while (entries.size() > left) {
+            const Entry& last = entries.back();
+            latest[last.cell] = last.before;
+            entries.pop_back();
+        }
+    }
 
     /// True if a point of another line lies nearer than `distance`, at most the size of a cell, or one of the same line
     /// that is at least `apart` points away.
@@ -45,7 +61,8 @@
         const int j = row(member.at.y);
         for (int y = std::max(j - 1, 0); y <= std::min(j + 1, rows - 1); ++y) {
             for (int x = std::max(i - 1, 0); x <= std::min(i + 1, columns - 1); ++x) {
-                for (const Member& other : cells[index(x, y)]) {
+                for (std::size_t k = latest[index(x, y)]; k != NOBODY; k = entries[k].before) {
+                    const Member& other = entries[k].member;
                     if (squared(other.at, member.at) >= distance * distance) continue;
                     if (other.line != member.line || std::abs(other.number - member.number) >= apart) return true;
                 }
@@ -60,12 +77,21 @@
     std::size_t index(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
     }
-    std::vector<Member>& cell_of(const Gpt& at) { return cells[index(column(at.x), row(at.y))]; }
+
+    /// In place of an entry's index where there is none.
+    static constexpr std::size_t NOBODY = std::numeric_limits<std::size_t>::max();
+
+    struct Entry {
+        Member member;
+        std::size_t cell;
+        std::size_t before;  ///< the entry that came into the cell before this one, or NOBODY
+    };
 
     float size;
     int columns;
     int rows;
-    std::vector<std::vector<Member>> cells;
+    std::vector<Entry> entries;
+    std::vector<std::size_t> latest;  ///< the last entry of each cell, or NOBODY
 };
 
 class Lines {
@@ -84,13 +110,12 @@
     }
 
   private:
-    /// Lines from both sides of the lines that wait.
+    /// Lines from both sides of the lines that haven't been seeded from, those that come up meanwhile included.
     void grow_beside() {
-        while (!waiting.empty()) {
-            const std::size_t line = waiting.front();
-            waiting.pop_front();
-            for (std::size_t k = 0; k < lines[line].points.size(); ++k) {
-                const Gpt at = lines[line].points[k];
+        for (; seeded < lines.size(); ++seeded) {
+            // Growing may move the lines in memory, so that each point is looked up anew.
+            for (std::size_t k = 0; k < lines[seeded].points.size(); ++k) {
+                const Gpt at = lines[seeded].points[k];
                 const Page_vector along = wind.at(at);
                 if (along.spd < 0.0F) continue;
                 grow({at.x - distance * along.v, at.y + distance * along.u});
@@ -104,30 +129,26 @@
         const Page_vector start = wind.at(seed);
         // A line beside another begins at the distance itself, so that rounding has to let it.
         if (start.spd < 0.0F || crowd.is_near({seed, number, 0}, 0.98F * distance, 0)) return;
+        const std::size_t before = crowd.count();
         crowd.add({seed, number, 0});
-        Streamline back = follow(seed, -1.0F);
-        Streamline line = follow(seed, 1.0F);
-        const std::size_t count = back.points.size() + line.points.size() + 1;
-        if (static_cast<float>(count) * STREAM_STEP_MM < SHORTEST * distance) {
-            for (const Streamline* part : {&line, &back}) {
-                for (auto at = part->points.rbegin(); at != part->points.rend(); ++at) crowd.take_back(*at);
-            }
-            crowd.take_back(seed);
+        attempt.points.clear();
+        attempt.speeds.clear();
+        // Against the wind first, and turned round: the line then goes on from the seed with the wind.
+        follow(seed, -1.0F);
+        std::reverse(attempt.points.begin(), attempt.points.end());
+        std::reverse(attempt.speeds.begin(), attempt.speeds.end());
+        attempt.points.push_back(seed);
+        attempt.speeds.push_back(start.spd);
+        follow(seed, 1.0F);
+        if (static_cast<float>(attempt.points.size()) * STREAM_STEP_MM < SHORTEST * distance) {
+            crowd.cut_to(before);
             return;
         }
-        std::reverse(back.points.begin(), back.points.end());
-        std::reverse(back.speeds.begin(), back.speeds.end());
-        back.points.push_back(seed);
-        back.speeds.push_back(start.spd);
-        back.points.insert(back.points.end(), line.points.begin(), line.points.end());
-        back.speeds.insert(back.speeds.end(), line.speeds.begin(), line.speeds.end());
-        waiting.push_back(lines.size());
-        lines.push_back(std::move(back));
+        lines.push_back(attempt);
     }
 
-    /// The points behind the seed, with the wind (`sign` 1) or against it.
-    Streamline follow(Gpt at, float sign) {
-        Streamline line;
+    /// Adds the points behind the seed to the attempt, with the wind (`sign` 1) or against it, in the order of going.
+    void follow(Gpt at, float sign) {
         const int number = static_cast<int>(lines.size());
         const int apart = static_cast<int>(2.0F * distance / STREAM_STEP_MM);
         for (int k = 1; k < MOST_POINTS; ++k) {
@@ -141,17 +162,17 @@
             const Crowd::Member member{at, number, sign > 0.0F ? k : -k};
             if (there.spd < 0.0F || crowd.is_near(member, NEAREST * distance, apart)) break;
             crowd.add(member);
-            line.points.push_back(at);
-            line.speeds.push_back(there.spd);
+            attempt.points.push_back(at);
+            attempt.speeds.push_back(there.spd);
         }
-        return line;
     }
 
     const Page_wind& wind;
     float distance;
     Crowd crowd;
     std::vector<Streamline> lines;
-    std::deque<std::size_t> waiting;
+    std::size_t seeded = 0;  ///< number of lines, from the first on, beside which others have been tried
+    Streamline attempt;      ///< the line that grows, not yet one of `lines`; kept for its memory
 };
 
 }  // namespace
